The optical flow benchmark times calc and prints ours/OpenCV ratios, but says nothing about whether the computed flow is right. An implementation that returns an all-zero field quickly would look like a win, and a calc that returns false is timed like any other. The second frame is the first moved by a known amount, so each benchmark should also report its mean error in pixels and the percentage of vectors that are clearly off. The closing table should show both sides' errors next to the time ratio, on equal terms. If our untimed first calc fails, that benchmark should be reported as an error and left out of the table.

The benchmark answers one question today: how long calc takes, and what that time is relative to OpenCV. Both runners write a flow and keep it alive with DoNotOptimize, then set a label and finish. Nobody looks at the values in flow. That is a weak spot for an algorithm whose cost depends on how hard it searches, because a change that makes the search stop too early improves the printed ratio while the result gets worse.

The information needed to judge the result is already there. The second frame is built by sampling the same texture at c - 2.3, r + 1.2, and the comment beside it says that what frame a shows at (10, 10) lies at (12.3, 8.8) in frame b. The true flow is therefore (2.3, -1.2) for any pixel whose content stays inside the frame. No reference file and no second implementation are needed to measure an error.

A second gap sits in runOurs. Our calc returns a bool, and the untimed call before the loop discards it. DISOpticalFlow::calc returns false when it refuses its input or cannot get a work buffer, and in the latter case the flow is all zero if it could be made at all. Such a run would probably be very fast, and the table would show it as an excellent ratio.

The motion should exist once in the code. At present the numbers appear as literals in the sampling expression, and a scorer with its own copy could drift away from them. I will name them kShiftX and kShiftY, with kShiftY equal to -1.2, and sample at c - kShiftX, r - kShiftY. Subtracting -1.2 is the same floating-point operation as adding 1.2, so the pixels do not change and times remain comparable with earlier runs.

For the measure I choose the mean endpoint error, which is the length of the difference between the computed vector and the true one, averaged over pixels. A mean alone can hide a few badly wrong patches among many good ones, so I add the percentage of vectors further than one pixel from the motion. Together they separate a flow that is slightly imprecise everywhere from one that is broken in places.

The two flows have different layouts and different precision. Ours is planar int16: all x displacements, then all y displacements, in whole pixels. OpenCV's DIS flow is an interleaved two-channel float matrix. A shared scorer that takes a small accessor handles the layouts without converting either matrix, and the distance, the border and the threshold are then defined in one place for both sides.

Precision needs a decision. With whole pixels the best possible vector is (2, -1), which is hypot(0.3, 0.2), or about 0.36 pixels, from the truth. An unrounded float flow could reach zero, and the two error columns would then differ because of the output format, not because of the search. I round the OpenCV displacements to whole pixels before scoring, so both sides have the same floor. The cost is that OpenCV's sub-pixel accuracy does not show, which is acceptable for a comparison between the two implementations.

The one-pixel threshold fits that grid. The vectors (2, -1), (3, -1) and (2, -2) are about 0.36, 0.73 and 0.85 pixels away, so they count as good. The vector (3, -2) is about 1.06 pixels away and (1, -1) about 1.32, so both count as off. A vector that merely rounds one component the wrong way is not punished, while one that is wrong in both components is.

Pixels near the sides have to be left out. Content within about three pixels of the right or top side moves out of the second frame, so there is no correct match to find there, and patches that overlap the side suffer as well. I skip 16 pixels on every side. That still leaves 192 x 192 scored pixels in the small case and 608 x 448 in the VGA cases. The scorer needs both sides of the frame to exceed 32 pixels, which its comment should state, and all the sizes passed in satisfy that easily.

Scoring must not disturb the timing, so it happens after the timed loop, on the flow that the last iteration left behind. This also covers a calc that fails inside the loop after a good first call. I do not want to add a check to the timed body, and a failure for lack of a work buffer leaves a zero flow, which the error columns expose at once. The first call is different: it is outside the timing, so testing its result costs nothing. If it returns false, the runner calls SkipWithError and returns before the loop.

The reporter receives only Run objects, so the errors have to travel with them. User counters are the library's own way to do this, and they have the useful effect that the console line of each benchmark shows the values even in a build without OpenCV, where no table is printed. A global map filled by the runners would also work, but it would duplicate the lookup by name that the reporter already does and would stay out of the normal output.

RatioReporter then keeps a small record per name instead of a bare time. A run that was skipped with an error has no counters, because the runner returns before it scores, so the reporter ignores runs without them. This matters for our side: the existing guard tests only the OpenCV time for zero, and a skipped run of ours would most likely be stored with time zero and print a ratio of 0.00. Relying on the counters also avoids the error field of Run, whose name differs between versions of the benchmark library.

Take a run of ours that needs 3 ms but produces all zeros, against an OpenCV run of 4 ms. The present table prints 0.75 and nothing else, which reads as a clear win. With the new columns the ratio is still 0.75, but our mean error is hypot(2.3, 1.2), printed as 2.59, and the off percentage is 100.0. If ours finds (2, -1) at every scored pixel instead, the same row shows 0.36 and 0.0, and the 0.75 can be believed.

To check this, I would confirm three things: a field of constant (2, -1) scores 0.36 and 0 percent, a zero field scores 2.59 and 100 percent, and forcing the first calc to return false yields an error line and no table row. I would not set a pass limit on the errors here. The finest scale of 3 in the 224 x 224 case and the different presets probably give different accuracy, and the purpose of this program is to show the figures side by side, not to act as a test.

@@ -4,7 +4,8 @@
 //   - 640 x 480 with presets 0, 1 and 2.
 // With OpenCV available, its DIS flow runs on the same frames with one
 // thread in the same run, and a table of time ratios (ours / OpenCV) is
-// printed at the end.
+// printed at the end. Each benchmark also reports how far its flow lies
+// from the known motion, and the table shows both errors beside the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,16 +30,20 @@
 // Times calc of two DIS optical flow implementations on identical synthetic input. frames builds a
 // pair when a size is first asked for and keeps it, so both runners read the same pixels; each
 // runner makes one untimed call before its timed loop. The BM_ wrappers fix size, preset and
-// finest scale, where -1 keeps what the preset chose. RatioReporter stores times by benchmark name
-// and at the end divides a time by that of the same name plus _OpenCV, so paired wrappers must
-// keep that naming.
+// finest scale, where -1 keeps what the preset chose. After its loop each runner scores the last
+// flow against the known motion. RatioReporter stores times and errors by benchmark name and at
+// the end sets them against those of the same name plus _OpenCV, so paired wrappers must keep that
+// naming.
 struct FramePair {
   int width = 0, height = 0;
   Mat a, b;
 };
 
+// Motion from the first frame to the second in pixels: the flow a perfect calc would find.
+constexpr double kShiftX = 2.3, kShiftY = -1.2;
+
 // Band-limited texture with a little noise; the second frame is the first
-// moved by (2.3, -1.2) pixels.
+// moved by (kShiftX, kShiftY) pixels.
 const FramePair& frames(int width, int height) {
   // References into a std::map stay valid when other sizes are inserted, so a caller may hold the
   // result for the rest of the run.
@@ -76,11 +81,39 @@
       // cast, which would otherwise wrap.
       const auto q = [](double v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : std::lround(v))); };
       p.a.rowData<uint8_t>(r)[c] = q(tex(c, r) + n0);
-      // Sampling at c - 2.3, r + 1.2 moves content the other way: what frame a shows at (10, 10)
+      // Subtracting the shift here moves content the other way: what frame a shows at (10, 10)
       // lies at (12.3, 8.8) in frame b.
-      p.b.rowData<uint8_t>(r)[c] = q(tex(c - 2.3, r + 1.2) + n1);
+      p.b.rowData<uint8_t>(r)[c] = q(tex(c - kShiftX, r - kShiftY) + n1);
     }
   return p;
+}
+
+// Pixels this close to a side are not scored: the motion carries some of them out of the frame.
+constexpr int kBorder = 16;
+// A flow vector further than this from the motion counts as off.
+constexpr double kOffPixels = 1.0;
+// Names of the counters that carry the errors to RatioReporter.
+constexpr const char* kMeanCounter = "err_px";
+constexpr const char* kOffCounter = "off_pct";
+
+// Scores a flow against (kShiftX, kShiftY) and stores two counters: the mean endpoint error in
+// pixels and the percentage of vectors that are off. at(r, c, x, y) sets x and y to the
+// displacement of pixel (r, c) in whole pixels. width and height must exceed 2 * kBorder.
+template <typename FlowAt>
+void scoreFlow(benchmark::State& state, int width, int height, FlowAt at) {
+  double sum = 0;
+  int off = 0;
+  for (int r = kBorder; r < height - kBorder; ++r)
+    for (int c = kBorder; c < width - kBorder; ++c) {
+      double x = 0, y = 0;
+      at(r, c, x, y);
+      const double err = std::hypot(x - kShiftX, y - kShiftY);
+      sum += err;
+      if (err > kOffPixels) ++off;
+    }
+  const double scored = static_cast<double>(width - 2 * kBorder) * (height - 2 * kBorder);
+  state.counters[kMeanCounter] = sum / scored;
+  state.counters[kOffCounter] = 100.0 * off / scored;
 }
 
 void runOurs(benchmark::State& state, int width, int height, int preset, int finest) {
@@ -88,11 +121,23 @@
   auto dis = DISOpticalFlow::create(preset);
   if (finest >= 0) dis->setFinestScale(finest);
   Mat flow;
-  dis->calc(f.a, f.b, flow);  // buffers made outside the timing
+  // Buffers are made outside the timing; a calc that fails here is not worth timing.
+  if (!dis->calc(f.a, f.b, flow)) {
+    state.SkipWithError("calc returned false");
+    return;
+  }
   for (auto _ : state) {
     dis->calc(f.a, f.b, flow);
     benchmark::DoNotOptimize(flow.data);
   }
+  // The flow is planar: all x displacements, then all y displacements.
+  const int16_t* dx = flow.rowData<int16_t>(0);
+  const int16_t* dy = dx + flow.total();
+  scoreFlow(state, width, height, [&](int r, int c, double& x, double& y) {
+    const int i = r * width + c;
+    x = dx[i];
+    y = dy[i];
+  });
   state.SetLabel("ours");
 }
 
@@ -120,6 +165,12 @@
     dis->calc(a, b, flow);
     benchmark::DoNotOptimize(flow.data);
   }
+  // Rounded to whole pixels, the precision of our flow, so both errors have the same floor.
+  scoreFlow(state, width, height, [&](int r, int c, double& x, double& y) {
+    const cv::Vec2f& v = flow.at<cv::Vec2f>(r, c);
+    x = std::round(v[0]);
+    y = std::round(v[1]);
+  });
   state.SetLabel("OpenCV, 1 thread");
 }
 void BM_Pipeline224_Preset0_Finest3_OpenCV(benchmark::State& s) { runOpenCV(s, 224, 224, 0, 3); }
@@ -132,35 +183,48 @@
 BENCHMARK(BM_VGA_Preset2_OpenCV)->Unit(benchmark::kMillisecond);
 #endif
 
-// Collects the real times to print the ratio table.
+// Collects the real times and the flow errors to print the comparison table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Times are per iteration in the unit the benchmark was registered with, so both halves of a
     // pair need the same Unit, or the ratio is off by a factor such as 1000.
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // A run skipped with an error has no counters and stays out of the table.
+      const auto mean = r.counters.find(kMeanCounter), off = r.counters.find(kOffCounter);
+      if (mean == r.counters.end() || off == r.counters.end()) continue;
+      results_[r.benchmark_name()] = {r.GetAdjustedRealTime(), mean->second.value, off->second.value};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     bool header = false;
-    for (const auto& kv : times_) {
+    for (const auto& kv : results_) {
       const std::string peer = kv.first + "_OpenCV";
-      auto it = times_.find(peer);
+      auto it = results_.find(peer);
       // The _OpenCV entries look for a doubled suffix, find nothing and drop out here; a zero time
       // is skipped before it can divide.
-      if (it == times_.end() || it->second <= 0) continue;
+      if (it == results_.end() || it->second.time <= 0) continue;
       if (!header) {
-        std::printf("\n%-34s %12s\n", "case", "ours/OpenCV");
+        // err is the mean endpoint error in pixels, off% the share of vectors beyond kOffPixels.
+        std::printf("\n%-34s %12s %9s %11s %9s %11s\n", "case", "ours/OpenCV", "err ours",
+                    "err OpenCV", "off% ours", "off% OpenCV");
         header = true;
       }
-      // 3 ms against 4 ms prints 0.75: below 1, ours is faster.
-      std::printf("%-34s %12.2f\n", kv.first.c_str(), kv.second / it->second);
+      const Result& ours = kv.second;
+      const Result& theirs = it->second;
+      // 3 ms against 4 ms prints 0.75: below 1, ours is faster. An all-zero flow has err 2.59.
+      std::printf("%-34s %12.2f %9.2f %11.2f %9.1f %11.1f\n", kv.first.c_str(),
+                  ours.time / theirs.time, ours.mean, theirs.mean, ours.off, theirs.off);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Result {
+    double time, mean, off;
+  };
+  std::map<std::string, Result> results_;
 };
 
 }  // namespace
